The converter check and the floor check each write out their own failure report and exit, and the floor's report reads the edit control a second time instead of using the text it compared. State the failure path once, with messages and exit status unchanged, so the two cannot drift apart.

CheckConverter and CheckFloor do the same job for two parts of the benchmark: they compare what a window shows with the text that was typed, and stop the run when the two differ. Each has its own std::fprintf to stderr followed by std::exit(1), and both messages have the same form: a subject, the word "shows", the quoted contents, then "for" and the quoted text. CheckFloor also calls standin::Text(floorEdit) once in the condition and again for the message, so the report is built from a second reading rather than from the string that failed the comparison.

I put the report and the exit into one [[noreturn]] helper, FailTyping, which takes the subject, the shown contents and the typed text. The comparisons stay in the two checks, because they really differ: the converter also compares its hexadecimal field by value through std::strtoul, while the floor has a single edit control. Merging the checks themselves would need a parameter for that difference and would be harder to read than the two conditions. The one uneven point is that the converter reports two fields. It joins them with the closing quote, "and" and the opening quote between them, which is simpler than giving the helper a list of strings for a single caller.

The output must stay the same. Suppose "4095" is typed and the converter's fields hold "409" and "199". Today the message is: the converter shows "409" and "199" for "4095". With the helper, the joined string goes between the outer quotes and gives exactly that line, again with exit status 1. If the floor's edit holds "409" for the same text, the line is still: the floor's edit shows "409" for "4095".

On the passing path, CheckFloor still reads the control once and compares once, now through a named string, and CheckConverter does exactly what it did before. The strings for the message are built only after a mismatch, so I expect no effect on the instruction counts. The thing to verify is the failure path: a forced mismatch in each check should print the same line as today and exit with 1.

@@ -90,6 +90,13 @@
     size_t digit_ = 0;
 };
 
+// Ends the run: `where` shows `shown` after `text` was typed.
+[[noreturn]] void FailTyping(const char* where, const std::string& shown,
+                             const std::string& text) {
+    std::fprintf(stderr, "%s shows \"%s\" for \"%s\"\n", where, shown.c_str(), text.c_str());
+    std::exit(1);
+}
+
 // The converter shows each value typed in its decimal field and, converted, in its hexadecimal
 // field; a count of anything else would be no figure.
 void CheckConverter(const std::string& text) {
@@ -97,9 +104,7 @@
     std::string hex = standin::Text(State.valueEdits[1]);
     if (shown != text ||
         std::strtoul(hex.c_str(), nullptr, 16) != std::strtoul(text.c_str(), nullptr, 10)) {
-        std::fprintf(stderr, "the converter shows \"%s\" and \"%s\" for \"%s\"\n", shown.c_str(),
-                     hex.c_str(), text.c_str());
-        std::exit(1);
+        FailTyping("the converter", shown + "\" and \"" + hex, text);
     }
 }
 
@@ -116,10 +121,9 @@
 
 HWND floorEdit = nullptr;
 void CheckFloor(const std::string& text) {
-    if (standin::Text(floorEdit) != text) {
-        std::fprintf(stderr, "the floor's edit shows \"%s\" for \"%s\"\n",
-                     standin::Text(floorEdit).c_str(), text.c_str());
-        std::exit(1);
+    std::string shown = standin::Text(floorEdit);
+    if (shown != text) {
+        FailTyping("the floor's edit", shown, text);
     }
 }
 
